Every CloudKit answer is parsed into a complete JSON tree just to look up four top-level strings, so a large record answer costs many times its own size in memory before the caller even receives it. CurrentUser builds a second tree to read one name. The sign-in lookup and Do also each carry their own copy of the send-and-report-failure code. Read those members without building the answer in memory, and have both requests share one way of sending and reporting. Returned values, error texts and sign-out behaviour must stay exactly as they are.

The cost sits in decodeErrorBody. It calls Json::parse on the whole body, checks that the result is an object, and then looks up serverErrorCode, reason, redirectURL and ckWebAuthToken. Everything else in the tree is thrown away when the function returns. Do runs this on each answer that arrives, including successful ones, because a successful answer may carry a new ckWebAuthToken. For a small error body that is harmless, but for an answer with many records it means allocating a node for every field of every record in order to find members that are mostly absent.

CurrentUser adds to this. Its request goes through Do, which has already built and dropped one tree, and then it parses the same body again to read userRecordName. The application's iCloud feature calls CurrentUser directly, so its three decode errors are texts that a user can meet and I want to keep them word for word.

The second awkwardness is around the sending itself. signInRedirectURL and Do both fill an HttpRequest, set kRequestTimeout, call client_->Do, separate ErrResponseTooLarge from other failures, pass the URL through redactedRequestError and decode the body. The only real difference in the failure branch is the prefix: "failed to reach CloudKit" for the sign-in lookup and "CloudKit request failed" for Do. If I change how answers are read, I would rather change it in one routine than keep two copies in step.

For the reading, I use the SAX interface of the JSON library that the code already depends on. memberScanner receives the parser's events, counts how deeply it is nested, and stores a string only if it belongs to a wanted member of the outermost object. The parser still goes over the complete text, so validation is as strict as before, but no tree is built. What remains in memory is the body itself, the token being read, the nesting state and the few wanted strings.

I considered ParseJson from base/json.h, but it also returns a full Json, and its limits would turn some answers that decode today into failures. Searching the raw text for the member names would be cheaper still, yet it would match names inside nested records or inside strings. Skipping the decode when the status is 200 is not possible either, because rotated tokens arrive on successful answers.

Stopping the parser as soon as the wanted members are found is tempting, but it would change results. A body that breaks off after its ckWebAuthToken decodes to nothing today, and an early stop would accept that token. It would also miss a later member with the same name. So the scan always runs to the end of the text.

That leads to the first edge case. Take the body {"ckWebAuthToken":"T2" with the closing brace missing. Under the present lines Json::parse gives a discarded value, is_object is false, and all four members stay empty. Under the new lines the scanner has already stored "T2" when the parser reports the error, so scanBody resets every wanted member and returns kInvalid. decodeErrorBody then returns an empty ckErrorBody, and Do sees no new token, just as before.

Nesting is the second case. For {"records":[{"reason":"x"}],"ckWebAuthToken":"T2"} the present code looks only at the outermost object, so Reason is empty and CKWebAuthToken is "T2". In the scanner, "reason" arrives at depth 3: the outer object, the array and the record each add one. key only considers names at depth 1, so "reason" is ignored and "T2" is stored. A body whose outermost value is an array has its inner objects at depth 2 or deeper, so nothing matches there, and sawObject stays false.

Repeated names need the same care. When a name occurs twice, the parsed Json keeps the last value, so {"redirectURL":"a","redirectURL":5} yields an empty RedirectURL today, since 5 is not a string. In the scanner each value under a wanted name overwrites the earlier record: the first sets kText with "a", the second sets kOther and clears the text. The result is again empty.

CurrentUser needs more than "text or empty", because it treats a missing userRecordName as fine and refuses one of another type. That is why wantedMember records kNothing, kText or kOther. With {"userRecordName":7} the present code fails with "failed to decode CloudKit user info: userRecordName is not a string". The new code finds kOther and builds the same error. With {} the member stays at kNothing and RecordName is empty without an error, as now. A null value counts as kOther, which matches the present is_string check.

The shared sending goes into a file-local function, exchange. It takes the client, the context, the request and the prefix to use when no answer arrives, and it returns the response together with the decoded members. It is a free function rather than a method because the class declaration does not need to know about it. It sets the timeout itself, so the two callers cannot drift apart on that. Both callers still choose what an answer means: the lookup wants a redirect address, while Do acts on AUTHENTICATION_REQUIRED and on a new token.

Order matters inside exchange. The body is decoded before the response is moved into the result, because decoding from a moved-from string would find nothing. The URL for the error is taken from the request, which exchange owns, and it is passed through redactedRequestError exactly as both callers do now. A response that was too large keeps the text "failed to read CloudKit response" for both of them.

Do keeps its sequence after the exchange: first the refusal with disconnectIfCurrent, then the comparison with the token that was sent, then rotate with the sign-out count from before the request, and finally the response. I bind a reference to the decoded members so that this part stays as it reads today. The body handed back is moved from the response and not rewritten, so callers get it whole.

Tests should pin the cases where a scan could differ from a tree: a truncated body whose token comes first, a wanted name inside a nested record, a repeated name whose last value is not a string, and an array as the outermost value. For CurrentUser, the three decode errors and the missing name each deserve a check of the exact result. For the shared sending, one ordinary failure and one ErrResponseTooLarge through both the sign-in lookup and Do would confirm the prefixes. All of this can run through a fake HttpClient, without a network.

@@ -4,11 +4,16 @@
  * depending on the answer, signs out or swaps in a newer one. mu_ guards the configuration, the
  * token and the sign-out counters, while storeMu_ puts writes to the token store in order; where
  * both are held, storeMu_ is taken first. signOuts_ tells a request that a sign-out happened after
- * it read its token.
+ * it read its token. Answers can hold many records, so they are scanned for the few members that
+ * matter here and never built into a Json.
  */
 #include "internal/icloudauth/service.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,97 @@
   return v ? std::string(v) : std::string();
 }
 
+// A member of a body's outermost object that is wanted as text, and what the body holds under its
+// name.
+struct wantedMember {
+  enum class Found { kNothing, kText, kOther };
+  const char* name;
+  Found found = Found::kNothing;
+  std::string text{};  // empty unless found is kText
+};
+
+// What a body is as a whole.
+enum class bodyShape { kInvalid, kObject, kOtherValue };
+
+// Follows the parser over a body without building a value from it: a string that is not wanted is
+// dropped as soon as it has been read. When a name is written twice the last value counts, as it
+// does in a parsed Json.
+class memberScanner final : public Json::json_sax_t {
+ public:
+  using Found = wantedMember::Found;
+
+  explicit memberScanner(std::vector<wantedMember*> wanted) : wanted_(std::move(wanted)) {}
+
+  // Whether the outermost value is an object.
+  bool sawObject() const { return sawObject_; }
+
+  bool null() override { return settle(Found::kOther); }
+  bool boolean(bool) override { return settle(Found::kOther); }
+  bool number_integer(Json::number_integer_t) override { return settle(Found::kOther); }
+  bool number_unsigned(Json::number_unsigned_t) override { return settle(Found::kOther); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return settle(Found::kOther); }
+  bool binary(Json::binary_t&) override { return settle(Found::kOther); }
+  bool string(Json::string_t& value) override {
+    // Moved only when wanted, so that the parser can go on using its buffer otherwise.
+    return current_ ? settle(Found::kText, std::move(value)) : true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) sawObject_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    // Deeper names belong to records and their fields.
+    if (depth_ != 1) return true;
+    for (wantedMember* m : wanted_) {
+      if (name == m->name) current_ = m;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Records the value that follows a wanted name; any other value passes unnoticed.
+  bool settle(Found found, std::string text = {}) {
+    if (current_) {
+      current_->found = found;
+      current_->text = std::move(text);
+      current_ = nullptr;
+    }
+    return true;
+  }
+  bool open() {
+    settle(Found::kOther);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::vector<wantedMember*> wanted_;
+  wantedMember* current_ = nullptr;  // the wanted member whose value comes next, if any
+  std::size_t depth_ = 0;
+  bool sawObject_ = false;
+};
+
+// Fills in the wanted members from body. The whole text is read even when they come early, because
+// a body that turns out to be invalid further on yields none of them.
+bodyShape scanBody(const std::string& body, const std::vector<wantedMember*>& wanted) {
+  memberScanner scanner(wanted);
+  if (!Json::sax_parse(body, &scanner)) {
+    for (wantedMember* m : wanted) *m = wantedMember{m->name};
+    return bodyShape::kInvalid;
+  }
+  return scanner.sawObject() ? bodyShape::kObject : bodyShape::kOtherValue;
+}
+
 // The members of a CloudKit answer this service reads, whatever the request.
 struct ckErrorBody {
   std::string ServerErrorCode;
@@ -41,19 +137,16 @@
 // A body that is not a JSON object decodes to nothing; a member that is not
 // text is left empty.
 ckErrorBody decodeErrorBody(const std::string& body) {
+  wantedMember code{"serverErrorCode"};
+  wantedMember reason{"reason"};
+  wantedMember redirect{"redirectURL"};
+  wantedMember token{"ckWebAuthToken"};
   ckErrorBody out;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so takes the
-  // early return.
-  const Json j = Json::parse(body, nullptr, false);
-  if (!j.is_object()) return out;
-  auto text = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  out.ServerErrorCode = text("serverErrorCode");
-  out.Reason = text("reason");
-  out.RedirectURL = text("redirectURL");
-  out.CKWebAuthToken = text("ckWebAuthToken");
+  if (scanBody(body, {&code, &reason, &redirect, &token}) != bodyShape::kObject) return out;
+  out.ServerErrorCode = std::move(code.text);
+  out.Reason = std::move(reason.text);
+  out.RedirectURL = std::move(redirect.text);
+  out.CKWebAuthToken = std::move(token.text);
   return out;
 }
 
@@ -66,6 +159,29 @@
   auto e = base::ParseURL(endpoint);
   return u->scheme == "http" && e && e->scheme == "http" && base::IsLoopbackHostname(e->Hostname()) &&
          base::sameHTTPHost(url, endpoint);
+}
+
+// An answer as it arrived, and the members of its body this service reads.
+struct ckAnswer {
+  platform::HttpResponse response;
+  ckErrorBody body;
+};
+
+// Sends req and reads the answer, whatever its status. unanswered begins the error text when no
+// answer arrives.
+Result<ckAnswer> exchange(platform::HttpClient& client, const Context& ctx, platform::HttpRequest req,
+                          std::string_view unanswered) {
+  req.timeout = kRequestTimeout;
+  auto resp = client.Do(ctx, req);
+  if (!resp) {
+    // An answer that is too large did arrive, so its text speaks of reading, not of reaching the
+    // server.
+    if (resp.error().Is(platform::ErrResponseTooLarge)) unanswered = "failed to read CloudKit response";
+    return redactedRequestError(unanswered, req.url, resp.error());
+  }
+  // Decoded before the response is moved away.
+  ckErrorBody body = decodeErrorBody(resp->body);
+  return ckAnswer{std::move(*resp), std::move(body)};
 }
 
 }  // namespace
@@ -200,25 +316,15 @@
     std::shared_lock lock(mu_);
     apiToken = config_.apiToken;
   }
-  const std::string url = TRY(recordURL("/users/current")) + "?ckAPIToken=" + base::QueryEscape(apiToken);
   platform::HttpRequest req;
   req.method = "GET";
-  req.url = url;
-  req.timeout = kRequestTimeout;
-  auto resp = client_->Do(ctx, req);
-  if (!resp) {
-    // Here an answer did arrive but was too large, so the text speaks of reading, not of reaching
-    // the server.
-    if (resp.error().Is(platform::ErrResponseTooLarge)) {
-      return redactedRequestError("failed to read CloudKit response", url, resp.error());
-    }
-    return redactedRequestError("failed to reach CloudKit", url, resp.error());
-  }
-  const ckErrorBody body = decodeErrorBody(resp->body);
+  req.url = TRY(recordURL("/users/current")) + "?ckAPIToken=" + base::QueryEscape(apiToken);
+  const ckAnswer answer = TRY(exchange(*client_, ctx, std::move(req), "failed to reach CloudKit"));
+  const ckErrorBody& body = answer.body;
   if (body.RedirectURL.empty()) {
     // The body is quoted in the error and might echo a token, hence the scrubbing.
-    return Errorf("CloudKit did not return a sign-in redirect URL (HTTP {}): {}", resp->status,
-                  scrubTokens(icloud::bodyExcerpt(resp->body)));
+    return Errorf("CloudKit did not return a sign-in redirect URL (HTTP {}): {}", answer.response.status,
+                  scrubTokens(icloud::bodyExcerpt(answer.response.body)));
   }
   // The opener lets http and mailto through too: a hostile answer must not
   // choose what opens.
@@ -329,25 +435,17 @@
     std::shared_lock lock(mu_);
     apiToken = config_.apiToken;
   }
-  // Escaping matters because a bare "+" in a token would be read as a space.
-  const std::string url = TRY(recordURL(path)) + "?ckAPIToken=" + base::QueryEscape(apiToken) +
-                          "&ckWebAuthToken=" + base::QueryEscape(used.token->WebAuthToken);
   platform::HttpRequest req;
   req.method = method;
-  req.url = url;
-  req.timeout = kRequestTimeout;
+  // Escaping matters because a bare "+" in a token would be read as a space.
+  req.url = TRY(recordURL(path)) + "?ckAPIToken=" + base::QueryEscape(apiToken) +
+            "&ckWebAuthToken=" + base::QueryEscape(used.token->WebAuthToken);
   if (body) {
     req.body = *body;
     req.headers.emplace_back("Content-Type", "application/json");
   }
-  auto resp = client_->Do(ctx, req);
-  if (!resp) {
-    if (resp.error().Is(platform::ErrResponseTooLarge)) {
-      return redactedRequestError("failed to read CloudKit response", url, resp.error());
-    }
-    return redactedRequestError("CloudKit request failed", url, resp.error());
-  }
-  const ckErrorBody answer = decodeErrorBody(resp->body);
+  ckAnswer reply = TRY(exchange(*client_, ctx, std::move(req), "CloudKit request failed"));
+  const ckErrorBody& answer = reply.body;
   if (answer.ServerErrorCode == "AUTHENTICATION_REQUIRED") {
     (void)disconnectIfCurrent(used.token);
     return Error(ErrReauthRequired).Wrap("iCloud session expired");
@@ -357,21 +455,26 @@
   if (!answer.CKWebAuthToken.empty() && answer.CKWebAuthToken != used.token->WebAuthToken) {
     rotate(answer.CKWebAuthToken, used.signOuts);
   }
-  return std::move(*resp);
+  return std::move(reply.response);
 }
 
 Result<UserInfo> Service::CurrentUser(const Context& ctx) {
-  auto resp = TRY(Do(ctx, "GET", "/users/current", std::nullopt));
-  const Json j = Json::parse(resp.body, nullptr, false);
-  if (j.is_discarded()) return Error("invalid JSON").Wrap("failed to decode CloudKit user info");
-  if (!j.is_object()) return Error("not a JSON object").Wrap("failed to decode CloudKit user info");
-  UserInfo u;
+  const auto resp = TRY(Do(ctx, "GET", "/users/current", std::nullopt));
+  auto undecodable = [](const char* why) { return Error(why).Wrap("failed to decode CloudKit user info"); };
+  wantedMember name{"userRecordName"};
+  switch (scanBody(resp.body, {&name})) {
+    case bodyShape::kInvalid:
+      return undecodable("invalid JSON");
+    case bodyShape::kOtherValue:
+      return undecodable("not a JSON object");
+    case bodyShape::kObject:
+      break;
+  }
   // A missing userRecordName leaves RecordName empty without an error; one of another type is
   // refused.
-  if (auto it = j.find("userRecordName"); it != j.end()) {
-    if (!it->is_string()) return Error("userRecordName is not a string").Wrap("failed to decode CloudKit user info");
-    u.RecordName = it->get<std::string>();
-  }
+  if (name.found == wantedMember::Found::kOther) return undecodable("userRecordName is not a string");
+  UserInfo u;
+  u.RecordName = std::move(name.text);
   return u;
 }
 
